When the installer faults during a silent install, it must show neither its window nor a message box, since nobody is there to close them. The crash test does not check this for silent runs. A window that appears briefly passes unnoticed, and a waiting box only looks like a process that did not end. Silent runs should fail clearly, saying what was shown.

After the fault is raised, the test looks at what is on screen only when there is an `answerer`. In that case it waits for the failure box and compares its caption and text. Without an `answerer`, which is how the silent rows run, the code goes straight to `WaitForSingleObject` with 30000 ms. The command line's own description says that `/S` means no window and no message box, with the exit code saying what happened. These lines do not check that part of the contract on the crash path, which is where a stray box does the most harm, because an unattended install would hang on it.

Two examples show the gap. If a silent installer shows `MainFrame_Wnd` for 200 ms after the fault and then exits, the wait returns `WAIT_OBJECT_0` and the window goes unmentioned. If it puts up a failure box, nobody answers it, so the wait gives `WAIT_TIMEOUT` after 30 seconds. The test does fail then, but the message only says that the process did not end. With the new check, the first run should fail with "the main window" and the second with the box's caption and text, each soon after the thing appears.

I could use a `BoxAnswerer` for silent rows too and expect its `Wait` to return false. That would be the wrong tool: it presses a button on the box it finds, which changes the run under test. It also knows nothing of the main window, and proving that no box came would probably mean sitting out its timeout on every good run. Polling the process while it ends avoids all of that. `FindProcessWindow`, `FindMessageBox` and `ReadMessageBox` already give what is needed, and a good run finishes as soon as the process does.

The helper looks once before its first wait, so a window that is already up is caught even if the process ends right afterwards. It then looks again about every 5 ms, so something shown for less time than that can still slip through, which I accept. A box may close between being found and being read, so a failed `ReadMessageBox` still counts as a box shown. The process handle stays open throughout, so the process id cannot pass to another process in the meantime. If the installer hangs without showing anything, the helper returns an empty string after its 30 seconds and the existing wait then reports the hang; that failing case takes up to a minute instead of half of one.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because with a box open and nobody to answer it, the following wait would only burn its full timeout. Leaving early is safe, since `EndIfRunning` ends a process that is still running. The windowed row keeps its caption and text checks, and the wait for the process to end still applies to both kinds of run.

@@ -60,6 +60,23 @@
 }
 
 enum class Fault { NotCode, StackOverflow };
+
+// What the installer shows until it ends: its window or a message box, described for the failure
+// message; empty when it shows neither. Looks about every 5 ms, stops at the first thing seen and
+// gives up after `timeoutMs`. The caller holds `process` open, so `pid` stays the installer's.
+std::string ShownUntilEnd(HANDLE process, DWORD pid, DWORD timeoutMs) {
+    const DWORD start = ::GetTickCount();
+    do {
+        if (FindProcessWindow(pid, L"MainFrame_Wnd") != nullptr) return "the main window";
+        if (const HWND box = FindMessageBox(pid)) {
+            SeenBox seen;
+            // A box that is gone again before it could be read was shown all the same.
+            if (!ReadMessageBox(box, &seen)) return "a message box, closed before it was read";
+            return "a message box, \"" + Utf8(seen.caption) + "\": " + Utf8(seen.text);
+        }
+    } while (::WaitForSingleObject(process, 5) == WAIT_TIMEOUT && ::GetTickCount() - start < timeoutMs);
+    return std::string();
+}
 
 // Ends the installer when a failed check leaves it running.
 struct EndIfRunning {
@@ -168,6 +185,10 @@
             ASSERT_TRUE(answerer->Wait(30000));
             EXPECT_EQ(answerer->seen().caption, kMessageCaption);
             EXPECT_EQ(answerer->seen().text, kInstallerFailedText);
+        } else {
+            // Silent, nobody is there to close anything: the fault brings up neither the window nor
+            // a box. An installer that hangs without showing either is caught by the wait below.
+            ASSERT_EQ(ShownUntilEnd(process.get(), started.dwProcessId, 30000), "");
         }
         ASSERT_EQ(::WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
         DWORD exitCode = STILL_ACTIVE;
